The `--pages` option takes whatever it is given. A range that is not a number, runs backwards, or names pages the window does not have is accepted without a word. A typo such as `3-x` even turns into "from 3 to the end". Such a range should be refused with a message and a failing exit status, so that nobody mistakes the resulting pictures for the pages they asked for. `A-B`, `A` and `A-` must keep working.

The option splits its value at the hyphen and passes both halves through `toInt()` without asking whether the conversion succeeded. A failed conversion gives 0, and 0 already has a meaning for `last`: once the window exists, `last <= 0` is replaced by `PageControl1->count()`. A misspelt end therefore becomes "every page to the end". Nothing compares either number with the count, so an excessive value goes through unchanged.

Take a window of 13 pages. With `3-x` the present lines set `first` to 3 and `last` to 0, and `last` then becomes 13. With `5-20` they keep 5 and 20, although pages 14 to 20 do not exist. The code that takes the pictures probably selects each page by its number, and a `QTabWidget` ignores an index it does not have, so the extra files would most likely repeat the page shown before them. With the new lines, `3-x` stops at the option with a message quoting the text, and `5-20` stops once the count is known with a message giving the range 1-13. Both return 2.

The check has to sit in two places because the facts arrive at different times. Syntax, a start below 1 and a reversed range can be judged while the arguments are read, before any window is built. The upper bound needs the window's own count. I don't want to write 13 into the parser, because that number would go stale as soon as a page is added. I also considered clamping `last` to the count, but then a request for `5-20` would quietly produce fewer files than asked for, which is the same kind of silence this is meant to end.

`A-` needs care. Today it works only because an empty string converts to 0, so a plain check of the conversion result would break it. I treat an empty second half as an explicit open end, leave `last` at 0 and let the existing fallback fill in the count. That is also why the later test looks at `first` as well as `last`: with `20-`, `last` becomes 13 and only `first` is out of bounds. A single number still serves as both ends. An explicit `7-0`, which now runs to the end by the same accident, is refused as a reversed range, and so is a value with a second hyphen such as `1-3-5`, whose third part is dropped today. The bounds test applies whatever other options are given, so a bad range is also refused together with `--state`.

The usage comment should state the accepted forms and the exit status, since a script will depend on both. A test should pin down that `4`, `4-6` and `4-` are accepted, that `x`, `3-x`, `0`, `-5` and `6-4` return 2, and that a start or an end one above the page count returns 2 while the count itself is accepted.

@@ -3,7 +3,9 @@
 // screen for each page as <prefix>page-<n>.png.
 // Usage: corvane_screens <output folder> [options]
 //   --pages A-B        pages to show (all by default; pages 11 and 12, the spread and the stack,
-//                      are shown after a series; page 13, the board choice, after a comparison)
+//                      are shown after a series; page 13, the board choice, after a comparison);
+//                      A alone is one page, A- goes on to the last page; a range that cannot be
+//                      read or names pages the window does not have ends the program with code 2
 //   --language CODE    interface language (ru, en, he, ...)
 //   --maximized        the window fills the screen's work area, as a maximised window does
 //                      (a bare X server has no window manager to do it)
@@ -42,9 +44,18 @@
         if (option == u"--maximized") {
             maximized = true;
         } else if (!args.isEmpty() && option == u"--pages") {
-            const QStringList range = args.takeFirst().split(u'-');
-            first = range.value(0).toInt();
-            last = range.value(1, range.value(0)).toInt();
+            const QString text = args.takeFirst();
+            const QStringList range = text.split(u'-');
+            // "A-": the end stays 0 until the window tells how many pages it has.
+            const bool openEnd = range.size() == 2 && range.at(1).isEmpty();
+            bool firstRead = false, lastRead = false;
+            first = range.value(0).toInt(&firstRead);
+            last = range.value(1, range.value(0)).toInt(&lastRead);
+            const bool endValid = openEnd || (lastRead && last >= first);
+            if (range.size() > 2 || !firstRead || first < 1 || !endValid) {
+                qWarning("--pages needs A-B, A or A- with 1 <= A <= B, not \"%s\"", qPrintable(text));
+                return 2;
+            }
         } else if (!args.isEmpty() && option == u"--language") {
             language = args.takeFirst();
         } else if (!args.isEmpty() && option == u"--prefix") {
@@ -71,8 +82,14 @@
     options.ShowMessage = [](QMessageBox::Icon, const QString &text) { qWarning("%s", qPrintable(text)); };
     TFStackingStrength window(options);
     window.show();
+    const int pageCount = window.PageControl1->count();
     if (last <= 0)
-        last = window.PageControl1->count();
+        last = pageCount;
+    // A page the window does not have would be saved as a picture of some other page.
+    if (first > pageCount || last > pageCount) {
+        qWarning("--pages is outside the window's pages 1-%d", pageCount);
+        return 2;
+    }
     if (maximized)
         window.setGeometry(window.screen()->availableGeometry());
     QTest::qWait(300);
